The currency tests read the balance after a spend but never look at whether the spend was announced, so a purchase that leaves the coin display stale would still pass. They also leave two promises unchecked: that balances are still there after the game is restarted, including coins spent down to zero, and that balances arriving from the service are neither stored nor announced. Please cover these for the currency model. A mistake in any of them would show players a wrong purse, or hand a player with no coins the starting amount again.

The spending test drives coins and cat coins through the same steps: set 300, refuse 301, refuse -50, accept 300. After each step it looks at the return value or at the balance, and once at the floating message. It does not listen to the change event. Anything that shows a balance probably redraws from that event, so a spend that changes the number silently is a real failure that these checks would let through.

A concrete case shows the gap. Suppose ConsumeCoin(300) lowers the balance from 300 to 0 and stores it, but skips OnCoinChange. Under the present lines the call returns true, the getter gives 0 and the stored count is 0, so the test passes. With a listener attached, the expected record is the single pair (300, 0), while the actual record is empty, so the test fails. The opposite mistake is caught too: if the refused price of 301 or -50 raised an event, the record would already hold an entry before the valid spend.

The table of member pointers is the natural place for this. The setter test already carries a pointer to the event in its own Case, so giving the spending Case the same kind of member lets one body cover both currencies. A separate test for spend events would repeat the same refusals and the same exact spend. The listener has to be attached after the balance is set to 300, because for cat coins that set is itself a change from 0 and would put an extra pair in the record. It also has to be removed at the end of each iteration, since it refers to a local vector.

The second gap is the restart. The model's declaration says that start-up fills it from the store, and the fixture has RestartLater, which starts a new process state over the same data directory. Setting coins, gems and cat coins to 120, 4 and 9 gives three different values that also differ from the fresh ones, so a balance that is lost or loaded into the wrong currency shows up. I read money() again after the restart instead of holding a reference, because the old App is gone by then.

Zero needs its own step. A fresh install has 300 coins, so loading code that treats 0 as a missing value would refill a spent purse. Spending the remaining 120 coins and restarting again must give 0. With such a mistake it would give 300, and the first restart with 120 coins would not reveal it. I reach zero through ConsumeCoin, since that is how a player gets there, and this also confirms that the loaded balance can be spent.

The third gap is SetFromService. Its declaration promises that it sets the balances without storing and without events, and that health is only logged. I store 120, 4 and 9 first, then pass 500 coins with other cash and diamond values. The coin balance must become 500, the three stored counts must still be 120, 4 and 9, and the shared event counter must stay at 0. Passing 2 for health while the player has 5 lives shows that the lives do not move.

I leave the gem and cat coin balances after SetFromService unasserted. The parameters are called cash and diamond, and the declaration does not say which of the model's balances each one feeds. Diamond is probably gems, but a test should not settle that by guessing. The checks on storage and events hold whichever way they map, so the promise in the declaration is still pinned for the three currencies.

No production code needs to move, because these checks restate what the model already promises. The one thing they lean on beyond the model is that preferences reach the disk when the engine shuts down, which the fixture's restart helper probably exists to exercise. The opening comment lists what the tests cover, so it has to name the service values and the restart as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the balances of coins, gems and cat coins: their starting values, the order of storing
- * and announcing a change, spending, and lookup by type. Two of the tests walk a table of pointers
+ * and announcing a change, spending, keeping them over a restart, values from the service, and
+ * lookup by type. Two of the tests walk a table of pointers
  * to members, so one body drives several currencies through the same steps.
  */
 #include "game/meta/meta_fixture.h"
@@ -60,25 +61,67 @@
     bool (tf::AppCurrencyModel::*consume)(int);
     int (tf::AppCurrencyModel::*get)() const;
     void (tf::AppCurrencyModel::*set)(int);
+    eng::Event<int, int> tf::AppCurrencyModel::*changed;
   };
   for (const Case& c : {Case{"coins", &tf::AppCurrencyModel::ConsumeCoin, &tf::AppCurrencyModel::Coin,
-                             &tf::AppCurrencyModel::SetCoin},
+                             &tf::AppCurrencyModel::SetCoin, &tf::AppCurrencyModel::OnCoinChange},
                         Case{"cat coins", &tf::AppCurrencyModel::ConsumeCatCoin, &tf::AppCurrencyModel::CatCoin,
-                             &tf::AppCurrencyModel::SetCatCoin}}) {
+                             &tf::AppCurrencyModel::SetCatCoin, &tf::AppCurrencyModel::OnCatCoinChange}}) {
     SCOPED_TRACE(c.name);
     (money().*c.set)(300);
+    // Listens from here on: for cat coins the line above is a change of its own.
+    std::vector<std::pair<int, int>> raised;
+    int id = (money().*c.changed).Add([&](int o, int n) { raised.push_back({o, n}); });
     EXPECT_FALSE((money().*c.consume)(301));
     EXPECT_EQ((money().*c.get)(), 300);
     // Both currencies use the coin message.
     EXPECT_EQ(FloatingText(), "Not enough coins!");
     EXPECT_FALSE((money().*c.consume)(-50));  // a negative price is no gift
     EXPECT_EQ((money().*c.get)(), 300);
+    EXPECT_TRUE(raised.empty());  // a refusal announces nothing
     EXPECT_TRUE((money().*c.consume)(300));
     EXPECT_EQ((money().*c.get)(), 0);
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{300, 0}}));
+    (money().*c.changed).Remove(id);
   }
   // Both balances were spent down to 0 above, and the stored copies must have followed.
   EXPECT_EQ(tf::SimulaterDataStorage::GetCoinCount(), 0);
   EXPECT_EQ(tf::SimulaterDataStorage::CatCoinCount(), 0);
+}
+
+TEST_F(CurrencyTest, BalancesSurviveARestartAndASpentPurseStaysEmpty) {
+  money().SetCoin(120);
+  money().SetGem(4);
+  money().SetCatCoin(9);
+  RestartLater(1);
+  EXPECT_EQ(money().Coin(), 120);
+  EXPECT_EQ(money().Gem(), 4);
+  EXPECT_EQ(money().CatCoin(), 9);
+  // A stored 0 is a balance, not the missing value that gives a fresh install its 300.
+  EXPECT_TRUE(money().ConsumeCoin(120));
+  RestartLater(1);
+  EXPECT_EQ(money().Coin(), 0);
+}
+
+TEST_F(CurrencyTest, BalancesFromTheServiceAreNeitherStoredNorAnnounced) {
+  money().SetCoin(120);
+  money().SetGem(4);
+  money().SetCatCoin(9);
+  int raised = 0;
+  auto count = [&](int, int) { ++raised; };
+  int coinId = money().OnCoinChange.Add(count);
+  int gemId = money().OnGemChange.Add(count);
+  int catCoinId = money().OnCatCoinChange.Add(count);
+  money().SetFromService(500, 60, 70, 2);
+  EXPECT_EQ(money().Coin(), 500);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(tf::SimulaterDataStorage::GetCoinCount(), 120);
+  EXPECT_EQ(tf::SimulaterDataStorage::GetDiamondCount(), 4);
+  EXPECT_EQ(tf::SimulaterDataStorage::CatCoinCount(), 9);
+  EXPECT_EQ(lives(), 5);  // the 2 lives passed in are only logged
+  money().OnCoinChange.Remove(coinId);
+  money().OnGemChange.Remove(gemId);
+  money().OnCatCoinChange.Remove(catCoinId);
 }
 
 // The three balances differ, 300, 4 and 9, so a type mapped to the wrong currency shows up.
